When a request to an OPeNDAP server ends with an HTTP status other than 200, the reason we give is the bare number, such as "HTTP status 400". DAP2 servers usually send an error answer with it, "Error { code = ...; message = "..."; };", which says what is wrong, for instance that a variable is unknown. That text is lost, and the user has to repeat the request by hand to see it. The reason should carry the server's message on one line, bounded in length, with the server's own code where it differs from the status. Answers without such a message keep today's wording.

The end of performGet asks curl for the response code and, when the status is not 200, sets why to "HTTP status " plus the number and returns DapGet::Failed. Nothing there looks at the body. The body has already arrived by then, because the check comes after a transfer that completed, so the explanation is thrown away at the one point where it could be used.

That matters because the number alone rarely separates the causes. A 400 can mean a misspelt variable, a hyperslab beyond a dimension or a constraint the server does not take, and a 500 can mean nearly anything. DAP2 has a format of its own for saying which: an Error block with a code and a quoted message. The set-up fetches a DDS before it opens a dataset and a batch of values after that, and both requests report through the same why string, so one improvement at this place serves both.

The first question is where the text comes from. Body has a text pointer, but it is optional: a request may only have its declarations counted, and appendBody then passes the bytes to the counter without storing them. Reading the error from text would therefore leave the DDS request as mute as it is today, and that is the request most likely to meet a wrong address. So Body needs a small store that is filled in both cases.

I give Body a head string that holds the first 4096 bytes of the answer, and appendBody fills it until it is full. Keeping whole answers in the counting case would defeat the purpose of counting, and an error block is short. I could ask for the status inside the write callback and keep bytes for failures alone, but that would tie the callback to the curl handle to save a copy of 4 KB per request, which is not worth it.

The second question is how to read the block. Searching for the word "message" would be shorter, but it would also match an HTML page that happens to contain it. The error block is made of the same words and marks as a DDS, and DdsReader already has word, mark and peek for them. A second reader would repeat those helpers, so I add an error method next to dataset. The piece that is missing is a quoted text, since a word ends at a blank or at a mark such as ";" and a message may hold both.

The method insists that the text opens with "Error" in any case, followed by "{". After that it reads fields of the form name = value, in any order, and passes over names it does not need. It asks for no closing brace and tolerates a missing ";", because the head may end in the middle of the block. The loop always ends: each round either consumes at least a field's name and its "=", or breaks.

A message counts only when it is quoted. If an unquoted one were accepted, message = No such file would yield the single word "No", which is worse than the bare status. In quoted, a backslash is dropped only before a quote or another backslash. Any other backslash stays, so a path like C:\data in a message keeps its separator. A text whose closing quote is missing runs to the end of the input.

Take status 400 with the body Error { code = 1005; message = "Unknown variable: sst2"; }; spread over four lines. Under the present lines why becomes "HTTP status 400". Under the new lines the reader takes "1005" as the code and the quoted text as the message, and why becomes "HTTP status 400: Unknown variable: sst2 (DAP error 1005)". The ":" inside the message does no harm, because quoted looks for the closing quote alone.

Now take status 404 with code = 404 and the message "Not found:", a line break, four blanks and "/data/x.nc". Today the result is "HTTP status 404". Afterwards it is "HTTP status 404: Not found: /data/x.nc". The line break and the blanks become one space, and the code is left out because it repeats the status. Printing the same number twice would only be noise, whereas a different number is worth having when someone looks up the server's documentation.

The message comes from a remote machine and ends up in text for the user, so it needs a bound. After the blanks are joined I pass at most 200 of its bytes through excerpt and append "..." when there was more. The code goes through excerpt too, with 20 bytes and no "...", since nothing forces a server to send a number there. I expect excerpt to write bytes that are no printable ASCII as escapes, so an accented letter should appear as \xNN; a test should confirm that for this path.

Answers that are not DAP2 errors have to keep their wording. An HTML page starts with a tag, so its first word is not "error" and statusProblem returns the plain status. The same holds for an empty body, for a block without a message and for a message of blanks alone, because oneLine then gives an empty string. The returned value is still DapGet::Failed in every one of these cases, so code that switches on the result behaves as before.

One imperfection I accept: a server that puts bare quotes inside its message, as in "variable "sst" is unknown", gets its text cut at the second quote. Guessing which quote is the real end would mean looking ahead for a ";" or a "}", and both can occur inside a message too. The status is still there, and the part before the quote is the server's own wording, so the result is short but not wrong.

The other endings of a transfer stay out of this. The status is examined only after the checks on the curl result, so a time-out or a body cut short keeps the reason it has. An error answer that outgrows the request's limit is still stopped by appendBody, which returns 0 before anything of the piece that exceeds it goes into head. An answer with status 200 never reaches statusProblem, so a good DDS or data answer costs one bounded copy and nothing else.

Tests should go through DapHttpGet and DapFetchDds against a small local server, since the second keeps no text and would reveal a solution that relies on it. I would pin down the two examples above, an HTML 404 that yields exactly the plain status, an unquoted message, a message with escaped quotes, and one longer than 200 bytes that ends in "...". A case where the answer arrives in several small pieces is also worth having, because head is put together across calls of appendBody.

@@ -75,7 +75,14 @@
     return Base::None;
 }
 
-// A DDS read token by token: words (names, types, numbers) and the marks { } [ ] ; = :.
+// What a DAP2 error answer says, as the server sent it.
+struct ServerError {
+    std::string code; // "" when none came
+    std::string message;
+};
+
+// A DDS read token by token: words (names, types, numbers) and the marks { } [ ] ; = :. An
+// error answer is made of the same, and of quoted texts.
 class DdsReader {
 public:
     explicit DdsReader(const std::string& text) : s_(text) {}
@@ -86,6 +93,27 @@
         if (!declarations(out)) return false;
         word(); // the dataset's name may hold any character but blanks and ";"
         return mark(';');
+    }
+    // "Error { code = 1005; message = "..."; };", the fields in any order, others passed over.
+    // The text may be cut short: what came before its end holds. False without a quoted
+    // message.
+    bool error(ServerError& out) {
+        if (lower(word()) != "error" || !mark('{')) return false;
+        bool found = false;
+        for (;;) {
+            const std::string field = lower(word());
+            if (field.empty() || !mark('=')) break;
+            const bool isQuoted = peek('"');
+            const std::string value = isQuoted ? quoted() : word();
+            if (field == "code") {
+                out.code = value;
+            } else if (field == "message" && isQuoted) {
+                out.message = value;
+                found = true;
+            }
+            mark(';'); // may be missing after the last field
+        }
+        return found;
     }
     // What made dataset() fail, where more can be said than that the text is no DDS.
     const std::string& problem() const { return problem_; }
@@ -115,6 +143,21 @@
                std::strchr("{}[];=:", s_[at_]) == nullptr)
             ++at_;
         return unescaped(s_.substr(from, at_ - from));
+    }
+    // The text between two quotes, or up to the end where the second is missing. A backslash
+    // goes only before a quote or another backslash.
+    std::string quoted() {
+        std::string out;
+        if (!mark('"')) return out;
+        while (at_ < s_.size() && s_[at_] != '"') {
+            if (s_[at_] == '\\' && at_ + 1 < s_.size() &&
+                (s_[at_ + 1] == '"' || s_[at_ + 1] == '\\'))
+                ++at_;
+            out += s_[at_];
+            ++at_;
+        }
+        if (at_ < s_.size()) ++at_;
+        return out;
     }
     static std::string unescaped(const std::string& w) {
         std::string out;
@@ -448,10 +491,15 @@
 
 // ---- HTTP --------------------------------------------------------------------------------------
 
+// The most bytes of an answer's beginning that are kept for the server's error message.
+constexpr std::size_t kHeadBytes = 4096;
+
 // The answer so far and the most it may grow to: a server that sends more than was asked for
-// ends the transfer at once. The text is kept, or only its declarations counted. The time of
-// the last bytes that came, for the stall limit.
+// ends the transfer at once. The text is kept, or only its declarations counted; its first
+// bytes are kept in either case, for an error answer. The time of the last bytes that came,
+// for the stall limit.
 struct Body {
+    std::string head;
     std::string* text = nullptr;
     DdsDeclarationCount* declarations = nullptr;
     std::size_t limit = 0;
@@ -469,6 +517,8 @@
         return 0;
     }
     body->taken += size * n;
+    if (body->head.size() < kHeadBytes)
+        body->head.append(data, std::min(size * n, kHeadBytes - body->head.size()));
     if (body->text != nullptr) body->text->append(data, size * n);
     if (body->declarations != nullptr) body->declarations->feed(data, size * n);
     return size * n;
@@ -808,6 +858,43 @@
     if (s.deflate == "1") curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
 }
 
+// The text on one line: each run of blanks as one space, none at either end.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The most bytes of a server's error message that a reason repeats.
+constexpr std::size_t kMostMessageBytes = 200;
+
+// Why an answer of a status other than 200 does not serve: the status and, where the answer
+// that begins with head is a DAP2 error, its message, with its code where that is not the
+// status again.
+std::string statusProblem(long status, const std::string& head) {
+    const std::string number = std::to_string(status);
+    std::string why = "HTTP status " + number;
+    ServerError error;
+    DdsReader reader(head);
+    if (!reader.error(error)) return why;
+    const std::string message = oneLine(error.message);
+    if (message.empty()) return why;
+    why += ": " + excerpt(message, kMostMessageBytes);
+    if (message.size() > kMostMessageBytes) why += "...";
+    if (!error.code.empty() && error.code != number)
+        why += " (DAP error " + excerpt(error.code, 20) + ")";
+    return why;
+}
+
 // Seconds since the last bytes within which a transfer that timed out was still being sent.
 constexpr double kStillSending = 2;
 
@@ -850,7 +937,7 @@
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) {
-        why = "HTTP status " + std::to_string(status);
+        why = statusProblem(status, body.head);
         return DapGet::Failed;
     }
     return DapGet::Ok;
